When the server refuses a row, the sync log entry gives only the table's label and the reason. If several patient files are refused in one synchronisation, their entries can read identically, and staff cannot tell which record needs correcting.

The text of a rejected entry should also name the record by the number people see, such as the patient's file number. For an attachment it should name the numbered record that the attachment belongs to. When a refused row has no such number, the entry should read as it does today. Messages about attachments held back must keep their present wording.

The loop over `problems` builds each rejected entry from `SyncLabels::refusal(table, reason)`, which knows the table and the reason but not the row. The row's `id` is passed to `m_syncLog.add` as a separate field, but it is an internal identifier that staff would not recognise. Two patients refused for the same reason therefore produce the same text twice. A person who has to correct the data has no number to search for.

The file already solves this problem for one case. `heldText` looks up the record that an attachment belongs to, reads the column given by `Schema::numbered`, and writes the label, the word رقم and the number. It wraps the number in U+2066 and U+2069 so that it keeps its direction inside Arabic text. That lookup is buried in the held-back message, so the rejected path cannot use it. I want the same phrase in both places, so I will move the lookup into small helpers and build both messages on them.

I split the lookup in two. `numberedName` takes a table and an id and returns the phrase, or an empty string when the table has no numbered column, the id is empty, the row is missing or the number is null. `ownerName` applies it to the record that a given row belongs to. `recordName` then serves the rejected entries: it tries the row's own number first and falls back to the owner's. That order matters because an invoice should be named by its own number, while an attachment has to borrow its patient's.

I considered extending `SyncLabels::refusal` instead, since it already composes the sentence. It takes only a table and a reason, so it would need database access and a new signature in another header. I also considered putting the number at the start of the message. Adding it in brackets at the end leaves the existing sentence intact as a prefix, so the reason still reads the same way.

The table name in `problems` comes from the server's answer, and I do not want it to reach SQL unchecked. A query on a table missing from this database would throw. It would do so before the dirty marks are cleared, so rows the server has accepted would stay pending. I therefore look a record up only when its table and id match an entry in `sent`, since those rows were read from this database during the same push. A problem that matches no sent row keeps the plain text. `std::any_of` does the matching, so `<algorithm>` has to be included.

Take a refused patient whose file number is 12, and assume the label in the schema is ملف مريض. Today the entry's text is exactly what `refusal` returns. With the change it is that text followed by a space and (ملف مريض رقم 12), with the isolation characters around 12. A refused attachment of the same patient gets the same bracketed phrase, because `recordName` finds no number on the attachment and moves on to its owner. A refused row with neither a number of its own nor a numbered owner yields an empty name, and its text stays as it is.

The held-back message must come out identical, character for character. That matters beyond appearance, because the code that logs it probably compares the text with earlier entries to avoid repeating itself. `heldText` now prepends " من " to the phrase only when the phrase is not empty, which gives the same string as before: nothing when there is no number, otherwise من, the label, رقم and the isolated number.

Tests should refuse two patients for the same reason and check that each entry contains its own file number. They should also cover a refused attachment that names its patient, a refused row without any number whose text equals `SyncLabels::refusal`, and a problem naming an unknown table, which must not make the push fail. The held-back text deserves an exact comparison. Any existing check that compares a rejected entry for a numbered row with the bare refusal text would need attention, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -230,23 +231,39 @@
     return std::nullopt;
 }
 
-// The log text of an attachment row held back: it names the record the file belongs to by
-// the number people see (a patient's file number), isolated so it keeps its direction.
+// A record by its label and the number people see (a patient's file number), isolated so it
+// keeps its direction; empty when the table has no such number or the record has none.
+QString numberedName(LocalDb& db, const QString& table, const QString& id) {
+    const auto numbered = Schema::numbered(table);
+    if (!numbered || id.isEmpty()) return {};
+    const auto found = db.one(QStringLiteral("SELECT ") + numbered->column +
+                                  QStringLiteral(" AS n FROM ") + table +
+                                  QStringLiteral(" WHERE id = ?"),
+                              {id});
+    if (!found || found->value(QStringLiteral("n")).isNull()) return {};
+    return numbered->label + QStringLiteral(" رقم ") + QChar(0x2066) +
+           util::s(found->value(QStringLiteral("n"))) + QChar(0x2069);
+}
+
+// The record a row belongs to, named the same way; empty when it belongs to none.
+QString ownerName(LocalDb& db, const QString& table, const Row& row) {
+    const auto ref = SyncLabels::ownerOf(table);
+    if (!ref) return {};
+    return numberedName(db, ref->table, util::s(row.value(ref->column)));
+}
+
+// A stored row by its own number, else by that of the record it belongs to.
+QString recordName(LocalDb& db, const QString& table, const QString& id) {
+    const QString own = numberedName(db, table, id);
+    if (!own.isEmpty()) return own;
+    const auto row = db.find(table, id);
+    return row ? ownerName(db, table, *row) : QString();
+}
+
+// The log text of an attachment row held back: it names the record the file belongs to.
 QString heldText(LocalDb& db, const QString& table, const Row& row, const QString& why) {
-    QString owner;
-    if (const auto ref = SyncLabels::ownerOf(table)) {
-        const auto numbered = Schema::numbered(ref->table);
-        const QString ownerId = util::s(row.value(ref->column));
-        const auto found = numbered && !ownerId.isEmpty()
-                               ? db.one(QStringLiteral("SELECT ") + numbered->column +
-                                            QStringLiteral(" AS n FROM ") + ref->table +
-                                            QStringLiteral(" WHERE id = ?"),
-                                        {ownerId})
-                               : std::nullopt;
-        if (found && !found->value(QStringLiteral("n")).isNull())
-            owner = QStringLiteral(" من ") + numbered->label + QStringLiteral(" رقم ") +
-                    QChar(0x2066) + util::s(found->value(QStringLiteral("n"))) + QChar(0x2069);
-    }
+    QString owner = ownerName(db, table, row);
+    if (!owner.isEmpty()) owner.prepend(QStringLiteral(" من "));
     return QStringLiteral("لم يُرسل ملف مرفق") + owner + QStringLiteral(": ") + why +
            QStringLiteral("، فبقي بانتظار الإرسال حتى يعود أو يُحذف.");
 }
@@ -459,7 +476,13 @@
         const QJsonObject e = v.toObject();
         const QString table = text(e.value(QStringLiteral("table")));
         const QString id = text(e.value(QStringLiteral("id")));
-        const QString msg = SyncLabels::refusal(table, text(e.value(QStringLiteral("reason"))));
+        QString msg = SyncLabels::refusal(table, text(e.value(QStringLiteral("reason"))));
+        // Only a row of this push is looked up: its table is known to be in this database.
+        const bool ours = std::any_of(sent.cbegin(), sent.cend(), [&](const Sent& r) {
+            return r.table == table && r.id == id;
+        });
+        const QString record = ours ? recordName(*m_db, table, id) : QString();
+        if (!record.isEmpty()) msg += QStringLiteral(" (") + record + QLatin1Char(')');
         m_syncLog.add(QStringLiteral("rejected"), msg, table, id);
     }
 
